The search benchmarks only time searches that succeed: each one asks for the last board of the faked tree and ends the process if it is not found. A driver block that looks for a board that is not plugged in takes a different path, and nothing shows what that costs. Please measure failed searches too, both by position and at a bus and slot, over functions and over buses, beside libpciaccess and `lspci -n`. Over functions, repeated failed searches within one process should be covered as well. Existing tables, limits and their order should stay as they are.

The two search functions, `search` and `searchAtSlot`, each pass the library call straight into `require` and demand a result of 0. That makes success the only outcome the benchmark can time. A search that finds nothing is an ordinary result for this library: `qm_detectPciDevice` and `qm_detectPciDeviceAtSlot` are both documented to return 1 for it. They also leave a text in `pQmErrorStr`, so the path is not simply the successful one cut short.

The libpciaccess side has the same restriction. `walkByPciaccess` calls `pci_device_next` as often as `wanted.position` says and then requires a board that is not null. With 16 matching boards and a position of 16, it returns the last board. With a position of 17, the seventeenth call yields null and the `require` ends the process, so I cannot reuse it unchanged for a failed search.

My first step is therefore to separate asking from judging. `detect` and `detectAtSlot` return what the library says, and `search` and `searchAtSlot` keep requiring 0 with the same message texts. On the other side, `nthByPciaccess` does the walk and returns the board or null, while `walkByPciaccess` keeps its requirement on top. None of the existing checks becomes weaker: the timed later walk still goes through `walkByPciaccess` and still fails loudly if a board goes missing.

The next question is what to ask for. One option is a device identifier that no board carries, but then the `Wanted` record needs another field and both sides need another parameter. Asking for one position more than the tree has is simpler, and it is what happens when a model expects three boards and the machine holds two. It also makes both sides pass every matching board before they give up, which is the most expensive failure by position.

For the search at a slot I need a place where nothing sits. The next slot on the same bus is no good, because a sweep over functions can fill bus 0 completely. The next bus is safe: over functions there is only bus 0, and over buses the wanted board is always on the last one. `onePast` therefore adds one to the position and one to the bus, and leaves the slot alone.

As an example, a `Wanted` of `{16, 0, 1}` becomes `{17, 1, 1}`. Under the present lines, `search` with position 17 on a tree of 16 matching boards gets 1 from the library, fails its comparison with 0 and ends the process. Under the new lines, `searchInVain` gets the same 1, accepts it and yields a time. For a `Wanted` of `{4, 3, 0}`, the result is `{5, 4, 0}`, and bus 4 does not exist when the buses are numbered 0 to 3.

The failed searches carry requirements of their own. `searchInVain` and `searchAtSlotInVain` insist on exactly 1, and their libpciaccess counterparts insist on null. Without that, a mistake in `onePast` that happened to hit a real board would silently fill the new tables with times of successful searches. This is the main thing the benchmark has to pin down here, and it is checked on every call, inside the timed loops too.

The comparison with libpciaccess needs a caveat. A successful first search on that side ends with `pci_device_probe`, which asks for the BARs. A failed one has no board to probe, so it stops after the walk. The ratio is still worth printing, but the limit of 2.0 that applies to successful searches was set for a different amount of work, so I do not carry it over to the failed ones.

Three limits over functions do carry over. The first failed search must cost no more than `lspci -n`, its growth from 16 to 256 functions must stay within 1.3, and a later failed search must make no system call. The scan should dominate the first search whether or not it succeeds, and a later search should only walk what the first one kept. Over buses I add the `lspci -n` and growth limits. I infer these from the limits that already hold for successful searches, so they still have to be checked against the first printed figures.

`Searches` is the natural home for the new tables, since it already measures both ways of searching on one tree at each size. It grows from two tables to four, and its `add` derives the missing board itself, so neither sweep has to pass it in. The callers read the struct back by structured binding, which must name every member, so both bindings change to four names. The constructor takes two more titles, because the two sweeps describe their trees differently.

For later searches, `addLater` is tied to `laterSearch`, `laterSearchByPciaccess` and `search`. A copy for failures would repeat the subtraction of one process's system calls from another's, which is the part easiest to get wrong. I make it take the single search and the two timed measures as functions instead. The subtraction still runs the search twice in one process and once in another, so the scan cancels out for failures as it does for successes. The timing loops stay inside `laterSearch` and its siblings, so the extra `std::function` is not called once per timed search and does not distort figures that are printed in nanoseconds.

The table of later searches has its own four columns, shown in nanoseconds. Since there are now two such tables, I move the column list into `laterTableOf` and let only the title vary. Column 2 remains the system calls, so `kOurCalls` still addresses it in the limit for later failed searches. The title and columns of the existing table are unchanged.

Output stays compatible for anyone reading it in sequence. The existing tables keep their titles, columns and relative order, and the new ones are printed after them. The new limits follow the existing growth limit of the first search, and the existing ones keep their texts, figures and thresholds. The exit status can now also become non-zero because a new limit does not hold, which is what a limit is for.

The remaining cost is running time. Each size now has two more tables of first searches, and each size over functions has one more of later searches, with every median taken over `kRuns` turns as before. I accept that, because a shorter run for the failures would make their figures noisier than the ones they are read beside. A few comments describe the wanted board as always the last one of the tree, or speak of both tables, and these have to be corrected so that they cover the missing board as well.

@@ -1,5 +1,6 @@
-// Finding boards and reading the topology over the number of functions and buses, beside lspci and
-// libpciaccess on the same faked tree. Every figure is of a new process: a scan is kept for a process's life.
+// Finding boards, searching in vain and reading the topology over the number of functions and buses, beside
+// lspci and libpciaccess on the same faked tree. Every figure is of a new process: a scan is kept for a
+// process's life.
 // Times are processor time.
 
 #include "child.hpp"
@@ -17,7 +18,8 @@
 using qm::test::World;
 
 // Builds a faked PCI tree for each size and asks three questions of it: a search by position, a
-// search at a bus and slot, and a read of the topology. The tree is either many functions with one
+// search at a bus and slot, and a read of the topology. Both searches are made for the last board
+// and again for a board that the tree does not have. The tree is either many functions with one
 // pair of identifiers on bus 0, or one such board on each of several buses behind bridges. Each
 // question goes to the qm library, to libpciaccess and to an lspci program. besideOthers() turns
 // their medians and system-call counts into one line of a SizeTable. overFunctions() and
@@ -30,7 +32,7 @@
 // Searches timed after the first one of a process, which alone pays for the scan.
 constexpr int kLaterSearches = 1000;
 
-/// What both sides ask for: the last board of the tree.
+/// What both sides ask for: the last board of the tree or, made by onePast(), one that is not there.
 struct Wanted
 {
     // Counts, from 1, the boards with the identifiers up to and including the wanted one:
@@ -90,21 +92,31 @@
     return {count, count - 1, 0};
 }
 
-void search(const Wanted& wanted)
+/// The library's answer to a search by position: 0 found, 1 not found.
+int detect(const Wanted& wanted)
 {
     qm_PCIDevice board{};
     // The two QM_PCI_ANY_ID arguments leave the two further identifiers free.
-    require(qm_detectPciDevice(&board, "ADC", kVendor, kDevice, QM_PCI_ANY_ID, QM_PCI_ANY_ID,
-                               wanted.position) == 0,
-            "qm_detectPciDevice");
+    return qm_detectPciDevice(&board, "ADC", kVendor, kDevice, QM_PCI_ANY_ID, QM_PCI_ANY_ID,
+                              wanted.position);
+}
+
+/// The library's answer to a search at a bus and slot: 0 found, 1 not found.
+int detectAtSlot(const Wanted& wanted)
+{
+    qm_PCIDevice board{};
+    return qm_detectPciDeviceAtSlot(&board, "ADC", kVendor, kDevice, QM_PCI_ANY_ID, QM_PCI_ANY_ID,
+                                    wanted.bus, wanted.slot);
+}
+
+void search(const Wanted& wanted)
+{
+    require(detect(wanted) == 0, "qm_detectPciDevice");
 }
 
 void searchAtSlot(const Wanted& wanted)
 {
-    qm_PCIDevice board{};
-    require(qm_detectPciDeviceAtSlot(&board, "ADC", kVendor, kDevice, QM_PCI_ANY_ID, QM_PCI_ANY_ID,
-                                     wanted.bus, wanted.slot) == 0,
-            "qm_detectPciDeviceAtSlot");
+    require(detectAtSlot(wanted) == 0, "qm_detectPciDeviceAtSlot");
 }
 
 double laterSearch(const Wanted& wanted)
@@ -122,8 +134,8 @@
     require(qm_getPciTopology(&nodes) > 0, "qm_getPciTopology");
 }
 
-/// Walks the boards with the identifiers to the last one.
-pci_device* walkByPciaccess(const Wanted& wanted)
+/// Walks the boards with the identifiers up to the position: the board there, or null.
+pci_device* nthByPciaccess(const Wanted& wanted)
 {
     // Subsystem identifiers are free, and a class and class mask of 0 let any class match.
     const pci_id_match match = {kVendor, kDevice, PCI_MATCH_ANY, PCI_MATCH_ANY, 0, 0, 0};
@@ -132,8 +144,15 @@
     // After the loop, board is the position-th match, or null when there are fewer.
     for (int i = 0; i < wanted.position; ++i)
         board = pci_device_next(boards);
+    pci_iterator_destroy(boards);
+    return board;
+}
+
+/// Walks the boards with the identifiers to the last one, which must be there.
+pci_device* walkByPciaccess(const Wanted& wanted)
+{
+    pci_device* const board = nthByPciaccess(wanted);
     require(board != nullptr, "pci_device_next");
-    pci_iterator_destroy(boards);
     return board;
 }
 
@@ -162,6 +181,55 @@
     require(board != nullptr && pci_device_probe(board) == 0, "pci_device_probe");
     // Unlike searchByPciaccess(), this call tears the system down; nothing after it in the process
     // uses it.
+    pci_system_cleanup();
+}
+
+/// What the tree does not have: a position behind its last board, and a slot of a bus behind its last bus.
+Wanted onePast(const Wanted& last)
+{
+    // The last board is always on the highest bus, so the next bus is empty. Another slot of the same
+    // bus would not do: 256 functions fill bus 0.
+    return {last.position + 1, last.bus + 1, last.slot};
+}
+
+void searchInVain(const Wanted& missing)
+{
+    require(detect(missing) == 1, "qm_detectPciDevice for a missing board");
+}
+
+void searchAtSlotInVain(const Wanted& missing)
+{
+    require(detectAtSlot(missing) == 1, "qm_detectPciDeviceAtSlot for a missing board");
+}
+
+double laterSearchInVain(const Wanted& missing)
+{
+    // As in laterSearch(), the untimed first search pays for the scan.
+    searchInVain(missing);
+    return nsPer(kLaterSearches, [&](int) { searchInVain(missing); });
+}
+
+/// There is no board to ask for its BARs, so this ends with the walk.
+void searchInVainByPciaccess(const Wanted& missing)
+{
+    require(pci_system_init() == 0, "pci_system_init");
+    require(nthByPciaccess(missing) == nullptr, "pci_device_next for a missing board");
+}
+
+double laterSearchInVainByPciaccess(const Wanted& missing)
+{
+    searchInVainByPciaccess(missing);
+    return nsPer(kLaterSearches, [&](int) {
+        require(nthByPciaccess(missing) == nullptr, "pci_device_next for a missing board");
+    });
+}
+
+void searchAtSlotInVainByPciaccess(const Wanted& missing)
+{
+    require(pci_system_init() == 0, "pci_system_init");
+    require(pci_device_find_by_slot(0, static_cast<uint32_t>(missing.bus),
+                                    static_cast<uint32_t>(missing.slot), 0) == nullptr,
+            "pci_device_find_by_slot for a missing board");
     pci_system_cleanup();
 }
 
@@ -228,38 +296,61 @@
              {lspci, 1000.0, 0, false, kOurs}}};
 }
 
-/// Both ways to search in a new process, over the number of `items`.
+/// Both ways to search in a new process, with success and in vain, over the number of `items`.
 struct Searches
 {
-    // Both tables get a line at the same sizes and are read back by structured binding in the
+    // All four tables get a line at the same sizes and are read back by structured binding in the
     // callers.
-    SizeTable first, atSlot;
-
-    Searches(const char* titleOfFirst, const char* titleOfAtSlot, const char* items)
+    SizeTable first, atSlot, firstInVain, atSlotInVain;
+
+    Searches(const char* titleOfFirst, const char* titleOfAtSlot, const char* titleOfFirstInVain,
+             const char* titleOfAtSlotInVain, const char* items)
         : first(tableOf(titleOfFirst, items, "`qm_detectPciDevice`, us", "`lspci -n`, us")),
-          atSlot(tableOf(titleOfAtSlot, items, "`qm_detectPciDeviceAtSlot`, us", "`lspci -n`, us"))
+          atSlot(tableOf(titleOfAtSlot, items, "`qm_detectPciDeviceAtSlot`, us", "`lspci -n`, us")),
+          firstInVain(tableOf(titleOfFirstInVain, items, "`qm_detectPciDevice`, us", "`lspci -n`, us")),
+          atSlotInVain(
+              tableOf(titleOfAtSlotInVain, items, "`qm_detectPciDeviceAtSlot`, us", "`lspci -n`, us"))
     {}
 
-    // Adds one line at count to both tables, measured on the tree that is in place when it is
-    // called.
+    // Adds one line at count to all four tables, measured on the tree that is in place when it is
+    // called. `wanted` is the tree's last board; the searches in vain go one past it.
     void add(int count, const Wanted& wanted)
     {
         first.add(count,
                   besideOthers([&] { search(wanted); }, [&] { searchByPciaccess(wanted); }, {"lspci", "-n"}));
         atSlot.add(count, besideOthers([&] { searchAtSlot(wanted); },
                                        [&] { searchAtSlotByPciaccess(wanted); }, {"lspci", "-n"}));
+        const Wanted missing = onePast(wanted);
+        firstInVain.add(count, besideOthers([&] { searchInVain(missing); },
+                                            [&] { searchInVainByPciaccess(missing); }, {"lspci", "-n"}));
+        atSlotInVain.add(count,
+                         besideOthers([&] { searchAtSlotInVain(missing); },
+                                      [&] { searchAtSlotInVainByPciaccess(missing); }, {"lspci", "-n"}));
     }
 };
 
-void addLater(SizeTable& later, int count, const Wanted& wanted)
-{
-    const std::vector<double> ns =
-        mediansByTurns(kRuns, {[&] { return inNewProcess([&] { return laterSearch(wanted); }); },
-                               [&] { return inNewProcess([&] { return laterSearchByPciaccess(wanted); }); }});
+/// A table for addLater().
+SizeTable laterTableOf(const char* title)
+{
+    // Column 3 here is libpciaccess, with its ratio to column 0; these figures stay in
+    // nanoseconds.
+    return {title,
+            "Functions",
+            {{"`qm_detectPciDevice`, ns", 1.0, 0, false},
+             {"ns for each", 1.0, 1, true},
+             {"system calls", 1.0, 0, false},
+             {"libpciaccess, ns", 1.0, 0, false, kOurs}}};
+}
+
+/// `act` is one search of ours; `ours` and `theirs` return the nanoseconds of a later search.
+void addLater(SizeTable& later, int count, const std::function<void()>& act,
+              const std::function<double()>& ours, const std::function<double()>& theirs)
+{
+    const std::vector<double> ns = mediansByTurns(
+        kRuns, {[&] { return inNewProcess(ours); }, [&] { return inNewProcess(theirs); }});
     // Two searches minus one leaves what a later search costs on its own, because the scan of the
     // first search is counted in both.
-    const double calls =
-        systemCallsOf([&] { search(wanted), search(wanted); }) - systemCallsOf([&] { search(wanted); });
+    const double calls = systemCallsOf([&] { act(), act(); }) - systemCallsOf(act);
     // Four figures for the four columns of the later table: ours twice, its calls, then
     // libpciaccess.
     later.add(count, {ns[0], ns[0], calls, ns[1]});
@@ -268,26 +359,30 @@
 int overFunctions()
 {
     Searches searches("The first search of a process, for the last board",
-                      "A search at a bus and slot, for the last board", "Functions");
-    // Column 3 here is libpciaccess, with its ratio to column 0; these figures stay in
-    // nanoseconds.
-    SizeTable later("Every later search of a process, for the last board", "Functions",
-                    {{"`qm_detectPciDevice`, ns", 1.0, 0, false},
-                     {"ns for each", 1.0, 1, true},
-                     {"system calls", 1.0, 0, false},
-                     {"libpciaccess, ns", 1.0, 0, false, kOurs}});
+                      "A search at a bus and slot, for the last board",
+                      "The first search of a process, for a position behind the last board",
+                      "A search at a slot of a bus that is not there", "Functions");
+    SizeTable later = laterTableOf("Every later search of a process, for the last board");
+    SizeTable laterInVain =
+        laterTableOf("Every later search of a process, for a position behind the last board");
     SizeTable tree =
         tableOf("The topology of one bus", "Functions", "`qm_getPciTopology`, us", "`lspci -t`, us");
     for (const int count : {1, 4, 16, 64, 256}) {
         // Declared inside the loop, so each size gets a World of its own.
         World world;
         const Wanted wanted = addFunctions(world, count);
+        const Wanted missing = onePast(wanted);
         searches.add(count, wanted);
-        addLater(later, count, wanted);
+        addLater(later, count, [&] { search(wanted); }, [&] { return laterSearch(wanted); },
+                 [&] { return laterSearchByPciaccess(wanted); });
+        addLater(laterInVain, count, [&] { searchInVain(missing); },
+                 [&] { return laterSearchInVain(missing); },
+                 [&] { return laterSearchInVainByPciaccess(missing); });
         tree.add(count, besideOthers(topology, topologyByPciaccess, {"lspci", "-t"}));
     }
-    auto& [first, atSlot] = searches;
-    for (const SizeTable* table : {&first, &atSlot, &later, &tree})
+    auto& [first, atSlot, firstInVain, atSlotInVain] = searches;
+    for (const SizeTable* table :
+         {&first, &atSlot, &later, &tree, &firstInVain, &atSlotInVain, &laterInVain})
         table->print();
     // A limit holds when its figure is at most the third number. A later search must make no
     // system call. Growth 1.3 from 16 to 256 functions lets the time rise at most 16^1.3, about 37
@@ -302,13 +397,22 @@
         {"the topology of 256 functions of one bus, of libpciaccess's", tree.ratio(kOurs, kPciaccess, 256),
          3.0},
         {"growth of the first search from 16 to 256 functions", first.growth(kOurs, 16, 256), 1.3},
+        // A search in vain has no limit beside libpciaccess, which then has no board to probe and does
+        // less than in the searches above.
+        {"the first search in vain among 256 functions, of `lspci -n`",
+         firstInVain.ratio(kOurs, kLspci, 256), 1.0},
+        {"system calls of a later search in vain", laterInVain.at(kOurCalls, 256), 0.0},
+        {"growth of the first search in vain from 16 to 256 functions", firstInVain.growth(kOurs, 16, 256),
+         1.3},
     });
 }
 
 int overBuses()
 {
     Searches searches("The first search over several buses, for the board of the last one",
-                      "A search at a slot of the last of several buses", "Buses");
+                      "A search at a slot of the last of several buses",
+                      "The first search over several buses, for a position behind the last board",
+                      "A search at a slot of a bus behind the last of several", "Buses");
     SizeTable tree = tableOf("The topology of several buses, each with one board", "Buses",
                              "`qm_getPciTopology`, us", "`lspci -t`, us");
     // The wanted board is always on the last of the count buses.
@@ -317,8 +421,8 @@
         searches.add(count, addBuses(world, count));
         tree.add(count, besideOthers(topology, topologyByPciaccess, {"lspci", "-t"}));
     }
-    auto& [first, atSlot] = searches;
-    for (const SizeTable* table : {&first, &atSlot, &tree})
+    auto& [first, atSlot, firstInVain, atSlotInVain] = searches;
+    for (const SizeTable* table : {&first, &atSlot, &tree, &firstInVain, &atSlotInVain})
         table->print();
     // Growth 1.3 from 4 to 32 buses lets a time rise at most 8^1.3, about 15 times. kOurCalls
     // holds the calls of a whole topology read, so it is divided by the 32 buses here.
@@ -328,6 +432,8 @@
         {"a search at a slot of the last of 32 buses, of libpciaccess's", atSlot.ratio(kOurs, kPciaccess, 32),
          2.0},
         {"growth of the first search from 4 to 32 buses", first.growth(kOurs, 4, 32), 1.3},
+        {"the first search in vain over 32 buses, of `lspci -n`", firstInVain.ratio(kOurs, kLspci, 32), 1.0},
+        {"growth of the first search in vain from 4 to 32 buses", firstInVain.growth(kOurs, 4, 32), 1.3},
         // It asks each of a bus's 256 slots and functions, which libpciaccess does not: see
         // docs/benchmarks.md.
         {"the topology of 32 buses, of libpciaccess's", tree.ratio(kOurs, kPciaccess, 32), 25.0},
